The random comparison of the multi-literal scanner with a naive search leaves out cases it claims to cover. Seeds chosen to take one to three literals always fold, and narrow-alphabet seeds never get the long texts. Where folding is on, planted literals go in already lower-cased, and the narrow alphabet has no capitals, so the fold table changes nothing there. We want folding, literal count, alphabet, literal length and text length to occur in every combination, folded texts to carry capitals inside occurrences, and a failure to say which combination it was.

The random test derives the properties of a case from remainders of the seed, and these remainders are not independent. Folding is `seed % 2 == 0` and the choice of one to three literals is `seed % 4 == 0`. Every multiple of 4 is even, so a seed that is picked for few literals always folds as well. Without folding, a set of one to three literals arises only by chance, when `1 + rng() % kind.max_count` happens to come out that small, which is 3 in 40 for the first kind.

The alphabet and the text size collide in the same way. The narrow alphabet is used when `seed % 3 == 1`, while the 1500 bound for the text applies when `seed % 3 == 0`. No seed satisfies both, so literals that share their bytes and pairs are never searched in a text drawn from the larger range. That is an unfortunate hole, because a narrow alphabet gives many partial matches, and long texts are where the vector filter has the most steps to get wrong.

The second weakness concerns what folding does to an occurrence. When a case folds, each literal byte goes through `fold` before it is stored, and planting inserts exactly that stored literal into the text. The planted bytes are therefore already lower case, and mapping them again changes nothing. For the kind with literals of 4 bytes and more over the whole alphabet, random text seldom contains a whole literal, so most occurrences come from planting. The narrow alphabet is the first three characters, `abc`, which hold no capital, so folding has no effect at all in those cases.

A scanner that mishandled capitals in the middle of a long literal could probably pass most of these seeds. The expected list from `Naive` would still be correct, but the text would seldom contain anything that tells a working fold from a missing one. The fault is thus in the inputs, not in the comparison, and I leave the comparison as strict as it is.

I considered choosing better remainders, for example pairwise coprime ones. With five properties the full cycle becomes long, and 300 seeds may not complete it. One bit of the seed per property is simpler: there are 32 combinations, and any 32 consecutive seeds contain each of them. The 300 seeds of the first kind run through the cycle nine times and the 400 seeds of the second kind twelve times. I also check in the loop that a kind has at least 32 seeds, so that a later reduction of the count cannot quietly reopen the hole.

Seed 22 shows the difference. Today it folds, because 22 is even; it is not picked for few literals, because 22 % 4 is 2; and it takes the narrow alphabet with a text below 400 bytes, because 22 % 3 is 1. With the bits, 22 is 16 + 4 + 2, which means a long text, the narrow alphabet and few literals, without folding. The present arithmetic cannot produce that choice for any seed.

The proportions shift as a consequence. Few literals rise from a quarter of the seeds to half, and the narrow alphabet and long texts rise from a third to half. The bounds themselves stay: one to three literals, three letters, and 1500 or 400 for the text. I accept that the individual seeds now generate different cases, since a seed is only a way to reproduce a case and has no meaning of its own. The cost should remain modest, although narrow alphabets with long texts do give longer occurrence lists.

For the capitals, I pass the finished text through `Cp437ToUpper` for about half of its bytes whenever the case folds. Doing this after planting handles both gaps at once, because it reaches the planted literals as well as the random text over `abc`. Mixing only the planted copies would leave the narrow random text without capitals. The literals must stay folded, since the scanner expects them in that form. The cases without a fold table keep their text untouched.

Planting also permits a check that the inputs are useful. A later insertion may split an earlier planted literal, but the last one remains whole. The upper-casing is undone by the fold, as `Cp437ToUpper` is the reverse of `Cp437ToLower`. So whenever at least one literal is planted, `Naive` must find something, and an empty expected list would mean that the generator is broken. I assert this before comparing, and make no such claim for cases with nothing planted, where an empty list is legitimate.

Random cases do not state plainly what folding should achieve, so I add one fixed example too. The literal is `abcdab`, and the text is `ABCDAB`, 80 spaces and `AbCdaB`, 92 bytes in total. With the fold table the occurrences end at 6 and 92; without it there are none, because the exact lower-case sequence never appears. The length exceeds the 64 bytes from which the scanner may use its vector filter, and I run the example with the filter allowed and with it disabled. It also places one match at the very start and one at the very end.

Failure messages need to keep up with this. Seed and filter mode are reported today, and a reader would have to redo the arithmetic to learn what the case looked like. I build one label from the kind, the seed and a short description of its five properties, and use it both for the planting check and for the comparison. The filter mode is still appended for the comparison, because both modes run on the same text.

One comment also needs correcting. It says that literals have `min_length` plus up to `spread - 1` bytes, but the lower bound adds at most `spread - 2` and each literal may add another 2. The longest is therefore `min_length + spread`, for example 6 bytes with the first kind's values of 1 and 5. The lengths are sensible as they are, so I correct the description and leave the arithmetic on `spread` alone.

@@ -1,7 +1,9 @@
 // The multi-literal scanner against a naive search: every occurrence of
 // every literal, overlapping ones included, in the order of their end, for
 // few and many literals (the rare-byte, the start-pair and the window
-// skips, and the vector filter on longer texts) and with a fold table.
+// skips, and the vector filter on longer texts), with a fold table and
+// without one. Texts searched with a fold table hold capitals, inside the
+// occurrences too.
 #include "match/literal_scan.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +53,40 @@
   return found;
 }
 
-// One kind of random case: literals of min_length plus up to spread - 1
+// How the random case of a seed is made. Each trait has a bit of the seed
+// to itself, so that any kTraitCombinations seeds in a row hold every
+// combination of them.
+struct Traits {
+  bool folding;         // with the fold table, on a text of mixed case
+  bool few;             // 1 to 3 literals
+  bool narrow;          // three letters: literals share their bytes and pairs
+  bool short_literals;  // lengths start at min_length or one byte more
+  bool long_text;       // the vector filter sees many whole 32-byte steps
+};
+constexpr unsigned kTraitCombinations = 32;
+
+Traits TraitsOf(unsigned seed) {
+  return {(seed & 1) != 0, (seed & 2) != 0, (seed & 4) != 0, (seed & 8) != 0, (seed & 16) != 0};
+}
+
+std::string Describe(const Traits& traits) {
+  std::string text = traits.folding ? "folding" : "not folding";
+  text += traits.few ? ", few literals" : ", any number of literals";
+  text += traits.narrow ? ", narrow alphabet" : ", whole alphabet";
+  text += traits.short_literals ? ", short lengths" : ", any lengths";
+  text += traits.long_text ? ", long text" : ", short text";
+  return text;
+}
+
+// Turns about half of the letters into capitals, which only a scan with the
+// fold table takes for the letters of a literal.
+void MixCase(std::string& text, std::mt19937& rng) {
+  for (char& c : text) {
+    if (rng() % 2 == 0) c = Cp437ToUpper(c);
+  }
+}
+
+// One kind of random case: literals of min_length to min_length + spread
 // bytes; `few` seeds take 1 to 3 literals (the rare-byte skip or a
 // single-literal window); some texts get occurrences planted, at the ends
 // too.
@@ -73,40 +108,60 @@
       {"literals of 4 bytes and more: the window skip", 400, 4, 18, 60, true},
   };
   for (const ScanCase& kind : cases) {
+    ASSERT_GE(kind.seeds, kTraitCombinations) << kind.what << ": too few seeds for every combination";
     for (unsigned seed = 1; seed <= kind.seeds; ++seed) {
       std::mt19937 rng(seed);
-      const bool folding = seed % 2 == 0;
-      // A narrow alphabet makes literals share their bytes and pairs.
-      const size_t letters = seed % 3 == 1 ? 3 : alphabet.size();
-      const size_t count = seed % 4 == 0 ? 1 + rng() % 3 : 1 + rng() % kind.max_count;
-      const size_t shortest = kind.min_length + rng() % (seed % 5 == 0 ? 2 : kind.spread - 1);
+      const Traits traits = TraitsOf(seed);
+      const size_t letters = traits.narrow ? 3 : alphabet.size();
+      const size_t count = traits.few ? 1 + rng() % 3 : 1 + rng() % kind.max_count;
+      const size_t shortest = kind.min_length + rng() % (traits.short_literals ? 2 : kind.spread - 1);
       std::vector<std::string> literals;
       for (size_t i = 0; i < count; ++i) {
         std::string literal;
         const size_t length = shortest + rng() % 3;
         for (size_t k = 0; k < length; ++k) {
           char c = alphabet[rng() % letters];
-          if (folding) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+          if (traits.folding) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
           literal += c;
         }
         literals.push_back(literal);
       }
       std::string text;
-      // Long texts too, so that the vector filter sees whole 32-byte steps.
-      const size_t size = rng() % (seed % 3 == 0 ? 1500 : 400);
+      const size_t size = rng() % (traits.long_text ? 1500 : 400);
       for (size_t k = 0; k < size; ++k) text += alphabet[rng() % letters];
-      for (int planted = kind.plant ? static_cast<int>(rng() % 4) : 0; planted > 0; --planted) {
+      const int planted = kind.plant ? static_cast<int>(rng() % 4) : 0;
+      for (int k = 0; k < planted; ++k) {
         const std::string& literal = literals[rng() % literals.size()];
         const size_t at = rng() % 3 == 0 ? (rng() % 2 ? 0 : text.size()) : rng() % (text.size() + 1);
         text.insert(at, literal);
       }
-      const unsigned char* table = folding ? fold : nullptr;
+      // Only now, so that the planted occurrences get capitals as well.
+      if (traits.folding) MixCase(text, rng);
+      const std::string label = std::string(kind.what) + ", seed " + std::to_string(seed) + ", " + Describe(traits);
+      const unsigned char* table = traits.folding ? fold : nullptr;
       const std::vector<Occurrence> expected = Naive(literals, text, table);
+      if (planted > 0) {
+        // The literal planted last is whole in any case.
+        ASSERT_FALSE(expected.empty()) << label;
+      }
       for (bool vector_filter : {true, false}) {
         ASSERT_EQ(Scanned(literals, text, table, vector_filter), expected)
-            << kind.what << ", seed " << seed << (vector_filter ? ", vector filter" : ", byte-wise");
+            << label << (vector_filter ? ", vector filter" : ", byte-wise");
       }
     }
+  }
+}
+
+TEST(LiteralScanner, FindsCapitalsOnlyWithTheFoldTable) {
+  unsigned char fold[256];
+  for (int b = 0; b < 256; ++b) fold[b] = static_cast<unsigned char>(Cp437ToLower(static_cast<char>(b)));
+  const std::vector<std::string> literals = {"abcdab"};
+  // Long enough for the vector filter, with a match at either end.
+  const std::string text = "ABCDAB" + std::string(80, ' ') + "AbCdaB";
+  const std::vector<Occurrence> both_ends = {Occurrence(6, 0), Occurrence(92, 0)};
+  for (bool vector_filter : {true, false}) {
+    EXPECT_EQ(Scanned(literals, text, fold, vector_filter), both_ends);
+    EXPECT_TRUE(Scanned(literals, text, nullptr, vector_filter).empty());
   }
 }
 
